In the channel tree, a group label whose channels have not been grouped looks the same as one that is ready to connect: both are white, and yellow when selected. Please make unset groups under the grouping root stand out as dimmed, selected or not, and explain on hover that the channels still have to be grouped. Item texts and double-click behaviour must stay as they are.

The delegate picks text colours purely by level. In the switch, `case 1` gives white, or yellow when selected, and it knows nothing else about the item. `SetGroupLabels` creates one child under `grouping_` per label and attaches nothing but the text. A group that has been filled in and a group that has not therefore differ only in the wording of the label, which is easy to overlook in a column of similar names. The program already has a message for this situation, `kMsgGroupNotSet`, which belongs to the double-click action for unset groups, so the user probably learns of the problem only after trying to connect.

The knowledge of what an unset label looks like already lives in `ClassifyTreeItem`, which returns `kGroupNotSet` for such a text. I would rather ask it than search for a suffix here, because a second copy of the label format could drift away from the first. The question is where to ask. Calling it from the delegate would repeat the string work on each paint, and it would also match any other level 1 item whose text happens to look like an unset group label, such as a registered DVR with an odd alias. Asking once in `SetGroupLabels` and storing a flag on the item under a custom role avoids both, and `case 1` then only has to read that flag. Setting a foreground brush on the item instead would not work, since the delegate decides the colour itself.

Take the labels `Group01_Set` and `Group02_NotSet`. Under the present lines both are white, and yellow when selected. Under the new lines `Group01_Set` carries no flag, so `toBool()` on its empty data is false and it keeps white and yellow. `Group02_NotSet` gets the flag and is drawn in a muted grey-blue, (140, 150, 175), or in a lighter grey, (205, 210, 220), when selected. It also gets `kMsgGroupNotSet` as its tooltip, so the hover text reads the same as the existing message.

The flag cannot go stale inside this function, because it frees all children of `grouping_` before it creates the new ones. A group that becomes set loses its dimming and its tooltip as soon as the labels are passed in again. The item text is still exactly the label, which matters because the window acts on the text that a double click reports. The item also stays enabled and selectable: disabling it would probably swallow the double click that leads to the explanation. The two comments that describe the colours as depending on level alone need to mention the exception.

A test should pass one set and one unset label and check that only the unset item has a tooltip, equal to `kMsgGroupNotSet`, and that both texts are unchanged. A second call with the unset label replaced by its set form should leave no tooltip. Pinning the exact grey values seems unnecessary.

@@ -1,7 +1,8 @@
 /*
  * Builds the right-hand tree panel: a frameless QTreeWidget with three root items (connected,
  * registered, grouping) made once in the constructor, whose text colours a delegate picks by item
- * depth. The registered and group-label lists are rebuilt whole or edited one alias at a time.
+ * depth, except that labels of unset groups are dimmed. The registered and group-label lists are
+ * rebuilt whole or edited one alias at a time.
  * Connected DVRs go under the connected root, or under the group node once SetConnectedGroup has
  * named a group, and ConnectedAliases reads from that same parent. Items are matched only by their
  * column-0 text, so adding a text already there does nothing and removing deletes the first match.
@@ -31,8 +32,13 @@
     return depth;
 }
 
-// Item text colours by level: roots yellow, DVRs white, a group's DVRs pink; the selected
-// item swaps to white (or yellow for a DVR).
+// Item data role: true on the label of a group whose channels are not grouped yet. Other items
+// leave it empty, which reads as false.
+constexpr int kUnsetGroupRole = Qt::UserRole;
+
+// Item text colours by level: roots yellow, DVRs and group labels white, a group's DVRs pink; the
+// selected item swaps to white (or yellow for a DVR or group label). Labels flagged with
+// kUnsetGroupRole are grey instead, and a lighter grey when selected.
 class TreeColours : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -48,7 +54,10 @@
                 text = selected ? Qt::white : Qt::yellow;
                 break;
             case 1:
-                text = selected ? Qt::yellow : Qt::white;
+                if (index.data(kUnsetGroupRole).toBool())
+                    text = selected ? QColor(205, 210, 220) : QColor(140, 150, 175);
+                else
+                    text = selected ? Qt::yellow : Qt::white;
                 break;
             default:
                 text = selected ? Qt::white : QColor(255, 150, 150);
@@ -131,8 +140,15 @@
 
 void ChannelTreePanel::SetGroupLabels(const QStringList& labels) {
     qDeleteAll(grouping_->takeChildren());
-    for (const QString& l : labels)
-        new QTreeWidgetItem(grouping_, {l});
+    for (const QString& l : labels) {
+        auto* item = new QTreeWidgetItem(grouping_, {l});
+        // Classified once here rather than on each paint; the text itself stays the plain label,
+        // since a double click reports it.
+        if (ClassifyTreeItem(l.toStdString()).kind == TreeAction::kGroupNotSet) {
+            item->setData(0, kUnsetGroupRole, true);
+            item->setToolTip(0, QString::fromLatin1(kMsgGroupNotSet));
+        }
+    }
     grouping_->setExpanded(true);
 }
 
